The test that fetches the served file sets up its client, task and waits by hand, although the fixture already has a helper that runs one download. That test and the one where HEAD announces a different length also walk the progress reports in separate loops. The two loops check different things, and the HEAD-length test ignores the task number and the step between reports. Both tests should share one way to run a download and one way to check its progress reports. No existing check may be lost, and the fetch test must still see three requests before its client goes away.

The fetch test contains a block that creates a `CDownloadClient`, tracks its folder, sets the callback, queues one task, works out the expected path, starts the worker and waits for a final report. `RunDownload` in the fixture exists for the same purpose: its comment describes one task on a client of its own, with the worker joined on return. The block therefore repeats the helper almost line for line, and a change in how a client is set up has to be made in both places.

The block does one thing the helper does not. After the final report it waits for three records while the client is still alive, because the final report alone does not show that the event's POST has reached the server. That is probably why the test does not use the helper today. If I simply called `RunDownload` as it stands and waited afterwards, the client would be destroyed before that wait, and the destructor stops and joins the worker. I don't want the test to depend on how the destructor treats a POST that is still in flight.

So I give `RunDownload` a last parameter, `requests`, with a default of 0, and do the wait inside the helper before the client leaves scope. Calls with four arguments still compile, and with 0 the helper skips the wait, so they behave as they do now. The fetch test passes 3, for HEAD, GET and the POST. The alternative is to return the client to the caller, but that would give up the helper's promise that the worker is joined on return.

The second duplication is the loop over the progress reports. Both tests visit every report but the last, require `kDownloadProgress`, compare `total` and collect `done` into a vector. The fetch test also checks that `taskId` is 1, that the byte counts never go down and that neighbouring counts differ by at most 10240. The HEAD-length test has none of these three checks, and its status assertion does not say which report was wrong.

I move the fuller loop into a free function, `ReadProgressReports`, which takes the reports, the expected total and the vector to fill. The total has to be an argument because it is the only check that depends on the test: the fetch test expects the served size, or 0 when no length is known, while the HEAD-length test expects the length that HEAD announced. The comments explaining those two totals stay with the calls, since that is where the values are chosen.

The stricter checks also hold for the HEAD-length test. Take an announced length of 10240 and progress counts of 10240 and 20480. The present loop checks the status and the total of both reports and collects the two counts. The new function collects the same two counts, and in addition the step of 10240 is exactly at the limit and passes. If the counts end with 25000 twice, the last step is 0, which passes both the lower and the upper comparison.

The practical gain shows with a wrong report. Suppose the second of those reports carried task number 2. The present loop in the HEAD-length test accepts it, because status, total and count are all right. The new function fails on `taskId`, since a fresh client numbers its first task 1. A skipped block, for example a jump from 10240 to 25000, would already fail that test's comparison with `c.dones`. The step check then only adds a more direct message, naming the difference of 14760.

Some care is needed with the assertions. A googletest `ASSERT` returns only from the function it stands in, and it needs a function returning `void`, which is why the counts come back through a pointer and not as a result. The wait and the status check now run in helpers, so the fetch test has to look at `HasFatalFailure()` after each call. Without that, a download that never ends would let the test go on with an incomplete log. The HEAD-length test needs the same check after reading the reports, so that a wrong status still stops it.

In the fetch test, `ASSERT_GE(reports.size(), 2u)` stays ahead of the reading, because `dones.back()` afterwards needs at least one element. The log's comment about being declared outside the block loses its subject once the block is gone. The lifetime rule still holds, because `log` belongs to the test while the client lives and ends inside `RunDownload`. The comment above `RunDownload` has to mention the requests it can now wait for.

These are tests themselves, so I see no need for a separate test of the helpers. What matters is that the fetch cases still compare the last count with `c.size` and the whole list with `c.dones`, where one is given, and that the HEAD-length cases still compare their exact lists. Both comparisons stay in the tests and work on the vector that the shared function fills.

@@ -126,10 +126,11 @@
     // The client's download folder is removed after the test.
     void Track(const CDownloadClient& client) { clientFolders_.push_back(client.GetTempFolder()); }
 
-    // One task on a client of its own until it ends; the client is gone, its
-    // worker joined, when this returns. *path is where the file was to go.
+    // One task on a client of its own until it ends and, if requests is not 0, until the server
+    // has that many records; the client is gone, its worker joined, when this returns. *path is
+    // where the file was to go.
     void RunDownload(const std::wstring& address, const wchar_t* fileName, CReportLog* log,
-                     std::wstring* path) {
+                     std::wstring* path, size_t requests = 0) {
         CDownloadClient client;
         Track(client);
         client.SetCallback(&CReportLog::Callback, log);
@@ -141,6 +142,9 @@
         // Waits for either outcome, so that an unexpected failure ends the wait at once and is
         // left to the caller's checks.
         ASSERT_TRUE(log->WaitForAny({kDownloadFailed, kDownloadDone}, kDownloadTimeoutMs));
+        // Waits while the client is still alive; the final report alone does not show that the
+        // event's POST has reached the server.
+        if (requests > 0) server_->WaitForRecords(requests, kDownloadTimeoutMs);
     }
 
     std::wstring folder_;
@@ -193,6 +197,25 @@
     EXPECT_EQ(record.body, EventText(time[1].str()));
 }
 
+// Checks the progress reports of one RunDownload, which are all its reports but the last, and
+// appends their byte counts to *dones. A failed ASSERT leaves just this function, so callers check
+// HasFatalFailure afterwards.
+void ReadProgressReports(const std::vector<WorkerReport>& reports, ULONGLONG total,
+                         std::vector<ULONGLONG>* dones) {
+    for (size_t i = 0; i + 1 < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].taskId, 1u);
+        ASSERT_EQ(reports[i].status, kDownloadProgress) << "report " << i;
+        EXPECT_EQ(reports[i].total, total);
+        if (!dones->empty()) {
+            EXPECT_GE(reports[i].done, dones->back());
+            // Reports may not skip a block: two neighbours differ by one read at most. Equal
+            // counts are allowed for the empty read at the end.
+            EXPECT_LE(reports[i].done - dones->back(), 10240u);
+        }
+        dones->push_back(reports[i].done);
+    }
+}
+
 // Takes each case through the whole sequence of HEAD, GET, progress reports, final report and
 // event. The body is read in blocks of 10240 bytes: 25000 bytes give reports at 10240, 20480 and
 // 25000. A file of exactly 10240 bytes gets a second report with the same count, from a read that
@@ -220,42 +243,21 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         StartServer(c.mode, c.size);
-        // Declared outside the block below because the log must outlive the client, whose worker
-        // may report to it until the destructor has joined it.
         CReportLog log(true);
         std::wstring expectedPath;
-        {
-            CDownloadClient client;
-            Track(client);
-            client.SetCallback(&CReportLog::Callback, &log);
-            ASSERT_EQ(client.AddTask(DownloadAddress().c_str(), kFileName), 1);
-            expectedPath = std::wstring(client.GetTempFolder()) + L"\\" + kFileName;
-            client.Start();
-            ASSERT_TRUE(log.WaitForAny({kDownloadFailed, kDownloadDone}, kDownloadTimeoutMs));
-            // Waits for HEAD, GET and the event's POST while the client is still alive; the final
-            // report alone does not show that the POST has reached the server.
-            server_->WaitForRecords(3, kDownloadTimeoutMs);
-        }
+        // Three requests: HEAD, GET and the event's POST.
+        RunDownload(DownloadAddress(), kFileName, &log, &expectedPath, 3);
+        ASSERT_FALSE(HasFatalFailure());
 
         const std::vector<WorkerReport> reports = log.Reports();
         // At least one progress report and the final one, so dones.back() has an element to return
         // further down.
         ASSERT_GE(reports.size(), 2u);
         std::vector<ULONGLONG> dones;
-        for (size_t i = 0; i + 1 < reports.size(); ++i) {
-            EXPECT_EQ(reports[i].taskId, 1u);
-            ASSERT_EQ(reports[i].status, kDownloadProgress) << "report " << i;
-            // Without a Content-Length the total is 0, which means unknown here and not an empty
-            // file; the case with an empty file also reports 0.
-            EXPECT_EQ(reports[i].total, c.sizeKnown ? c.size : 0u);
-            if (!dones.empty()) {
-                EXPECT_GE(reports[i].done, dones.back());
-                // Reports may not skip a block: two neighbours differ by one read at most. Equal
-                // counts are allowed for the empty read at the end.
-                EXPECT_LE(reports[i].done - dones.back(), 10240u);
-            }
-            dones.push_back(reports[i].done);
-        }
+        // Without a Content-Length the total is 0, which means unknown here and not an empty file;
+        // the case with an empty file also reports 0.
+        ReadProgressReports(reports, c.sizeKnown ? c.size : 0u, &dones);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(dones.back(), c.size);
         if (!c.dones.empty()) {
             EXPECT_EQ(dones, c.dones);
@@ -461,13 +463,10 @@
         const std::vector<WorkerReport> reports = log.Reports();
         ASSERT_FALSE(reports.empty());
         std::vector<ULONGLONG> dones;
-        for (size_t i = 0; i + 1 < reports.size(); ++i) {
-            ASSERT_EQ(reports[i].status, kDownloadProgress);
-            // The total stays at the figure from HEAD even when done goes past it, as with 20480
-            // of 10240.
-            EXPECT_EQ(reports[i].total, static_cast<ULONGLONG>(c.headLength));
-            dones.push_back(reports[i].done);
-        }
+        // The total stays at the figure from HEAD even when done goes past it, as with 20480 of
+        // 10240.
+        ReadProgressReports(reports, static_cast<ULONGLONG>(c.headLength), &dones);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(dones, c.dones);
         EXPECT_EQ(reports.back().status, c.status);
         if (c.status == kDownloadFailed) {
